The output tests check an abandoned output, but not a commit that itself fails. Cover a commit whose flush or rename fails: it must report the reason and the failing step, keep the old target and remove the new file. Otherwise a regression could lose a listing unnoticed.

CommitAndAbandon checks after Abandon_Output that the target still reads "abc", that the new file is gone and that out.fd is -1. It then goes straight on to the guarded descriptor. An output can also end without replacing its target when Commit_Output fails partway, and that ending has no check at this point. The header promises that a failed commit returns the reason and leaves no new file, and that out.step names the failed operation for the runtime error's location.

The program already has a seam for this: App::seam.files holds the fsync, fdatasync and rename pointers, so a test can fail one step without a full disk or a second file system. I prefer this to provoking a real failure, for example by turning the target into a directory, because that would probably be refused at the open and never reach the rename. One small function template that sets errno to EIO and returns -1 fits both the flush and the rename signatures. For the flush case I replace both flush pointers, because the promised behaviour does not depend on which one the commit calls.

With the step "fsync", the target holds "abc" and "xyz" is written to the new file. The commit should then return EIO with out.step equal to "fsync", the target should still read "abc", and the path saved from out.temp should no longer exist. With "rename" the expectations are the same except for the step. At present neither input is tried here, so a commit that returned 0 after a failed rename, or left its new file behind, would pass these lines.

The path has to be copied before the commit, since out.temp may be cleared by it. I put System_File_Ops back right after the commit and before any expectation, so the target is read and the following guarded check runs with the real calls. The opening and the writing also happen before the seam is changed, so an ASSERT that stops the test there leaves no failing operation behind. The target still holds "abc" after the loop, which is what the guarded descriptor check needs: an existing regular file.

@@ -251,6 +251,13 @@
   }
 }
 
+// A flush or a rename that fails, for the seam's file operations.
+template <typename... Args>
+int Failing_Step(Args...) {
+  errno = EIO;
+  return -1;
+}
+
 TEST(Output, CommitAndAbandon) {
   char tmpl[] = "/tmp/qv-out-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -273,6 +280,22 @@
   EXPECT_EQ(To_String(Read_File(target)), "abc");
   EXPECT_NE(access(temp.c_str(), F_OK), 0);
   EXPECT_EQ(out.fd, -1);
+  // A commit that fails: the old target stays and the new file goes.
+  for (const char* step : {"fsync", "rename"}) {
+    ASSERT_EQ(App::Open_Output(target, {}, out), 0) << step;
+    const std::string new_file = out.temp;
+    ASSERT_EQ(App::Write_Output(out, "xyz", 3), 0) << step;
+    if (std::strcmp(step, "fsync") == 0)
+      App::seam.files.fsync = App::seam.files.fdatasync = Failing_Step;
+    else
+      App::seam.files.rename = Failing_Step;
+    const int reason = App::Commit_Output(out);
+    App::seam.files = App::System_File_Ops();
+    EXPECT_EQ(reason, EIO) << step;
+    EXPECT_STREQ(out.step, step);
+    EXPECT_EQ(To_String(Read_File(target)), "abc") << step;
+    EXPECT_NE(access(new_file.c_str(), F_OK), 0) << step;
+  }
   // A guarded descriptor open on the target: nothing is created.
   const int fd = ::open(target.c_str(), O_RDONLY);
   EXPECT_EQ(App::Open_Output(target, {-1, fd}, out), App::SameFileError);
